TBulkInsert promises that its rows arrive together or not at all, but the engine can roll the transaction back by itself when a row fails, for example on a full disk or in a table declared ON CONFLICT ROLLBACK. A caller that goes on after such a failure then has each further row stored on its own, and Commit fails with a message that hides the real cause. Once the transaction is lost this way, later Insert and Commit calls should throw EDatabaseError, telling how many rows had been inserted before the failure and what it was. The first failure's own message and the handling of ordinary row failures should stay as they are.

The class begins one transaction in its constructor and records that in the open flag. Nothing afterwards compares that flag with the engine's own state. Insert binds and steps the prepared statement, resets it whether or not the step succeeds, and passes any exception on. Commit sends COMMIT and clears open. The design therefore assumes that a transaction ends only through Commit or through the destructor.

SQLite does not guarantee that. Most constraint failures undo only the failing statement and leave the transaction running, but some failures roll back everything. A full disk or an I/O error can do it, and so can a constraint declared ON CONFLICT ROLLBACK. The connection is then back in autocommit mode while open is still true. The statement has been reset and is ready for the next row, so the next Insert succeeds and the engine commits that single row immediately. This is exactly what the comment at the top of the file says cannot happen.

A concrete case is a table whose unique key is declared ON CONFLICT ROLLBACK and a caller that inserts the keys 1, 2, 2 and 3, catching the failure of the third row. At present the rows 1 and 2 vanish at the third call, and the fourth call stores key 3 permanently. Commit then fails, because no transaction is active. The caller is told that the rows were not written to the journal, yet the file holds key 3. With the check in place, the fourth Insert throws before it touches the statement, its message gives 2 as the number of rows before the failure and repeats the text of the third row's failure, and Commit throws the same message. The table stays empty.

With an ordinary unique key the same four rows must behave as they do now. The third Insert throws, the transaction goes on, the fourth row is accepted, and Commit stores the keys 1, 2 and 3. For this reason I do not want a flag that is set on any failure, because it would refuse rows that callers may insert today. The engine knows the difference, and sqlite3_get_autocommit reports it: it returns zero while an explicit transaction is running. Running combines that answer with open, so the class asks the engine instead of guessing from error codes, of which only some imply a rollback and not always.

Another way would be to send BEGIN IMMEDIATE again after the loss and carry on. That would keep the later rows together, but the earlier ones would still be missing, and Commit would then report success for a partial load. Checking only in Commit is too late, since by then the stray rows are already in the file. The check has to stand in Insert, before the row is bound, and in Commit, so that its message gives the cause instead of a complaint about a missing transaction.

The cause has to be remembered at the moment of the failure, because a later call has no failure of its own to describe. Insert therefore catches Exception separately, resets the statement as before, and hands the message to NoteFailure, which stores it only when the engine has really ended the transaction. The original exception is rethrown unchanged, so its text stays the same. Anything that is not an Exception still goes through the general handler; if the transaction is lost that way, the later message simply gives no reason.

Commit needs the same treatment, because COMMIT itself can fail in two ways. If the file is busy, the transaction usually survives and the caller may try again, so nothing is recorded. If writing the pages fails, the engine may roll back, and a second Commit should then repeat the real reason. After a successful Commit open is false, and CheckRunning returns without throwing. Calls made after that point behave as they do today, and I leave them alone because the loss of a running transaction is a different matter.

The order of checks in Insert matters a little. The index lookup through at() stays first, so an invalid target still gives std::out_of_range. The destructor can use Running as well: when the engine has already rolled back, there is nothing left for ROLLBACK to do. The cost per row is one more call that reads a flag of the connection, which is negligible beside the insert itself.

A test should use a table with a key declared ON CONFLICT ROLLBACK, insert the four rows above, and check that both the fourth Insert and Commit throw EDatabaseError and that a fresh connection finds no rows. A second test with a plain unique key should check that the load continues after the refused row and that Commit stores the other three. Filling a disk is awkward to arrange in a test, and the declared conflict clause reaches the same state.

@@ -3,7 +3,9 @@
  * and Commit ends. AddTarget prepares one INSERT for a table and returns its index, and Insert
  * runs that statement again for every row, so the SQL is parsed once per target. An object
  * destroyed while its transaction still runs rolls everything back, so its rows arrive together or
- * not at all.
+ * not at all. The engine may also end the transaction by itself when a row fails (a full disk, a
+ * table declared ON CONFLICT ROLLBACK). From then on Insert and Commit throw, since a row inserted
+ * without the transaction would reach the file on its own.
  */
 #include <sqlite3.h>
 
@@ -14,7 +16,26 @@
 struct TBulkInsert::Impl {
     std::unique_ptr<JournalConnection> connection;
     std::vector<std::unique_ptr<SqliteStatement>> statements;
-    bool open = false;  // a transaction is running
+    bool open = false;   // a transaction was begun here and is not committed yet
+    qint64 rows = 0;     // the rows inserted in it
+    QString lossReason;  // the message of the failure on which the engine ended it
+
+    // Whether the transaction begun here still runs. The engine is asked, since only some failures
+    // end a transaction: most undo no more than their own statement.
+    bool Running() const { return open && sqlite3_get_autocommit(connection->Handle()) == 0; }
+
+    // Remembers a failure if the engine ended the transaction on it, for the calls that follow.
+    void NoteFailure(const QString& message) {
+        if (open && !Running() && lossReason.isEmpty()) lossReason = message;
+    }
+
+    // Throws when the engine has ended the transaction before its Commit.
+    void CheckRunning() const {
+        if (!open || Running()) return;
+        QString message = QStringLiteral("Запись в журнал отменена целиком, строк до сбоя: %1").arg(rows);
+        if (!lossReason.isEmpty()) message += QStringLiteral(". Причина: ") + lossReason;
+        throw EDatabaseError(message);
+    }
 
     void Execute(const char* sql, const QString& action) const {
         if (sqlite3_exec(connection->Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -36,7 +57,7 @@
     // The statements were built on the connection, so they go before the rollback and before the
     // connection itself.
     d_->statements.clear();
-    if (d_->open) sqlite3_exec(d_->connection->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (d_->Running()) sqlite3_exec(d_->connection->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 int TBulkInsert::AddTarget(const QString& table, const QStringList& columns) {
@@ -64,9 +85,16 @@
 void TBulkInsert::Insert(int target, const std::vector<QVariant>& values) {
     // at() throws std::out_of_range for an index that AddTarget did not return.
     SqliteStatement& statement = *d_->statements.at(target);
+    // Without the transaction the engine would commit this row at once, alone.
+    d_->CheckRunning();
     try {
         for (int i = 0; i < static_cast<int>(values.size()); ++i) statement.Bind(i + 1, values[i]);
         statement.Step();
+        ++d_->rows;
+    } catch (const Exception& error) {
+        statement.Reset();
+        d_->NoteFailure(error.Message());
+        throw;
     } catch (...) {
         // Reset on failure too, so the prepared statement can take the next row.
         statement.Reset();
@@ -76,6 +104,14 @@
 }
 
 void TBulkInsert::Commit() {
-    d_->Execute("COMMIT", QStringLiteral("Строки не записаны в журнал"));
+    d_->CheckRunning();
+    try {
+        d_->Execute("COMMIT", QStringLiteral("Строки не записаны в журнал"));
+    } catch (const Exception& error) {
+        // A busy file leaves the transaction running, and Commit may be called again; a failed
+        // write may have ended it.
+        d_->NoteFailure(error.Message());
+        throw;
+    }
     d_->open = false;
 }
